The placement tests barely check the far side of the free area. The panel cases shown push a window away from the top or left, and the general check looks only at the window's top-left corner, so a window hidden behind a bottom or right panel could go unnoticed. Please cover those cases, including a second screen, and check that a window that fits lies wholly inside the free area. The expected positions for a real form should also hold when the primary screen has a panel, and a form the user has moved should be shown to stay where it was put.

The contract of `placement::centredTopLeft` is to centre a frame on the screen but never let it leave the free area, and to start at the left or top edge along an axis where the frame is too large. The tests only hold it to half of that. The rows around the 1250 by 1000 case expect positions such as `QPoint(440, 30)` and `QPoint(60, 30)`, where the frame moves down or right, away from a top or left panel. The opposite movement, back from a bottom or right panel, needs cases of its own.

The general check after the rows does not make up for this. `QVERIFY(area.contains(placed))` looks at a single point, the top-left corner. Its comment gives a fair reason: a frame larger than the area has to stick out to the right or below. But that reason only applies to oversized frames, and the check is equally lenient with frames that would fit.

A concrete case shows the gap. I take a 1280 by 1024 screen with a 30 pixel panel along the bottom and a 60 pixel panel along the right, which leaves a free area of 1220 by 994 starting at the origin. A 400 by 980 frame centred on the screen has its top at 511 - 979 / 2 = 22, so its last row is 22 + 979 = 1001. The last free row is 993. The corner (440, 22) is inside the free area, so the present check would accept a placement that hides the bottom eight rows behind the panel. The right answer is a top of 14.

The same happens across. A 1200 by 400 frame centred on that screen starts at 639 - 1199 / 2 = 40 and ends at 1239, while the last free column is 1219, so it belongs at 20. With the panel on the left instead, the same frame has to move from 40 to 60. I want that row too, because it moves a frame that fits away from the left panel, whereas the neighbouring row that ends at 60 uses a frame too large for the area in both directions.

Two boundary cases complete the group. A frame of exactly 1220 by 994 would be centred at (30, 15) and has to go to (0, 0), which catches an off-by-one in the far edge. A frame of 1250 by 1000 does not fit in either direction, and it too must end at (0, 0), although its centred corner (15, 12) already lies inside the free area. An implementation that only raised a coordinate to the near edge would leave it at (15, 12).

The second screen deserves one such case as well, since its offset has to survive the correction. With a 40 pixel bottom panel, an 800 by 1030 frame would run from 25 to 1054 while the last free row is 1039. The expected corner is therefore (1840, 10), with x still centred on the second screen.

Besides the rows, I sharpen the general check. The corner test stays as it is, and the far edges are compared separately for width and height, each only when the frame fits along that axis. Comparing the whole rectangle with `contains` would be shorter, but it would wrongly reject the oversized rows. Skipping every row that is too large in one direction would lose the other direction, which should still be checked. With the condition per axis, a frame that is too wide but not too high still has its bottom edge verified.

The form rows have a different weakness, and their own comment admits it. They take the centre from `availableGeometry()`, while `Form` centres on the whole screen, so the two agree only when the free area shares the screen's centre. Suppose the primary screen is 800 by 800 with a 30 pixel panel along the top. The free area's vertical centre is then (30 + 799) / 2 = 414, and the "fits" row expects a top of 365. The screen's own centre is 399, and the form belongs at 350. The test would report a correct form as misplaced.

The remedy is to take the centre from `geometry()` and the edges from `availableGeometry()`. I considered computing the expectation by calling `centredTopLeft` itself, but then a fault in that function would appear on both sides of the comparison and cancel out. Keeping the plain offsets of 99 and 49 leaves the expectation independent. The small sizes still have to fit in the free area when centred, which is a mild assumption, and I state it in the comment. Without panels the numbers for the present rows do not change. I also add a form that is too large both ways, which has to start at the free area's top-left corner.

The last gap is about time rather than geometry. `Form` promises that the first show centres it, and that a window already on the screen is merely brought to the front. The present form test shows each form once and closes it, so it would not notice a form that jumps back to the centre on a later show. For a user who has moved a window, that would be a visible nuisance.

I therefore want a separate test that shows a 200 by 100 form, moves it near the free area's top-left corner and calls `showModeless()` again. It then hides the form and shows it once more, because a new show event is where repeated centring would most probably happen. The test first confirms that the target differs from the centred position, since otherwise staying put would prove nothing. It uses `BorderStyle::None` like the existing form test, so that no window frame affects `pos()`. Folding this into the existing test would repeat it for every size under a name that speaks only of large forms.

This test needs no rows, so the class comment saying that each test runs once per row of its `_data` function would become false and has to be reworded. The expectations follow from the documented behaviour of `centredTopLeft` and `Form`, so I expect the program to satisfy them as it stands. If one of the far-edge rows failed, that would point to a fault in the placement code rather than a reason to relax the row.

@@ -10,7 +10,7 @@
 #include <QTest>
 
 // Tests the centring twice: as plain arithmetic on given rectangles, and through a real Form shown
-// on the primary screen. Each test runs once per row of its _data function. The expected numbers
+// on the primary screen. Tests with a _data function run once per row. The expected numbers
 // follow QRect's integer rules, where the centre of a 1280 wide screen is 639 and halves are
 // rounded down.
 class TestPlacement : public QObject {
@@ -20,6 +20,7 @@
     void centredTopLeft();
     void formLargerThanTheScreenStaysOnIt_data();
     void formLargerThanTheScreenStaysOnIt();
+    void laterShowsKeepThePlace();
 };
 
 void TestPlacement::centredTopLeft_data() {
@@ -53,6 +54,24 @@
         << sxga << free << QSize(400, 980) << QPoint(440, 30);
     QTest::addRow("larger than the free area: its top-left corner")
         << sxga << free << QSize(1250, 1000) << QPoint(60, 30);
+    // Centred on the screen the left would be 639 - 1199 / 2 = 40, so it is pushed right to 60.
+    QTest::addRow("centred would lie under the left panel")
+        << sxga << free << QSize(1200, 400) << QPoint(60, 312);
+
+    // The panels along the bottom (30) and the right (60) instead: the last free pixel is
+    // (1219, 993).
+    const QRect upperLeft(0, 0, 1220, 994);
+    // The bottom edge would be 22 + 979 = 1001, so the frame is pushed up by 8.
+    QTest::addRow("centred would lie under the bottom panel")
+        << sxga << upperLeft << QSize(400, 980) << QPoint(440, 14);
+    // The right edge would be 40 + 1199 = 1239, so the frame is pushed left by 20.
+    QTest::addRow("centred would lie under the right panel")
+        << sxga << upperLeft << QSize(1200, 400) << QPoint(20, 312);
+    QTest::addRow("exactly the free area")
+        << sxga << upperLeft << QSize(1220, 994) << QPoint(0, 0);
+    // The centred corner (15, 12) is free, but the left and top edges are what counts.
+    QTest::addRow("larger than the free area, panels at the far edges")
+        << sxga << upperLeft << QSize(1250, 1000) << QPoint(0, 0);
 
     // The second of two screens side by side.
     const QRect right(1280, 0, 1920, 1080);
@@ -60,6 +79,9 @@
     QTest::addRow("second screen") << right << right << QSize(800, 600) << QPoint(1840, 240);
     QTest::addRow("second screen, too wide")
         << right << right << QSize(2000, 600) << QPoint(1280, 240);
+    // A panel along the bottom (40): the bottom edge would be 25 + 1029 = 1054, beyond 1039.
+    QTest::addRow("second screen, centred would lie under the bottom panel")
+        << right << QRect(1280, 0, 1920, 1040) << QSize(800, 1030) << QPoint(1840, 10);
 }
 
 void TestPlacement::centredTopLeft() {
@@ -71,25 +93,33 @@
     QCOMPARE(placed, topLeft);
     // Never off the free area, whatever the size.
     const QRect area = available.isEmpty() ? screen : available;
-    // Only the corner is checked, as a frame larger than the area must stick out to the right or
-    // below.
     QVERIFY(area.contains(placed));
+    // A frame larger than the area must stick out to the right or below, so the far edges are
+    // checked only along an axis where the frame fits.
+    const QRect outer(placed, frame);
+    if (frame.width() <= area.width()) {
+        QVERIFY(outer.right() <= area.right());
+    }
+    if (frame.height() <= area.height()) {
+        QVERIFY(outer.bottom() <= area.bottom());
+    }
 }
 
-// The sizes derive from the actual screen, so the rows work at any resolution. The expected centre
-// comes from the free area while Form centres on the full screen, so the two must share a centre,
-// as they do without panels.
+// The sizes derive from the actual screen, so the rows work at any resolution. The centre is that
+// of the full screen and the edges are those of its free area, as in Form, so the rows also hold
+// with panels, provided that the small sizes fit on the free area when centred.
 void TestPlacement::formLargerThanTheScreenStaysOnIt_data() {
     QTest::addColumn<QSize>("size"); // in pixels
     QTest::addColumn<QPoint>("expected");
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     // 99 and 49 are (200 - 1) / 2 and (100 - 1) / 2, rounded down.
-    QTest::addRow("fits") << QSize(200, 100)
-                          << QPoint(screen.center().x() - 99, screen.center().y() - 49);
-    QTest::addRow("too wide") << QSize(screen.width() + 100, 100)
-                              << QPoint(screen.left(), screen.center().y() - 49);
-    QTest::addRow("too high") << QSize(200, screen.height() + 100)
-                              << QPoint(screen.center().x() - 99, screen.top());
+    QTest::addRow("fits") << QSize(200, 100) << QPoint(centre.x() - 99, centre.y() - 49);
+    QTest::addRow("too wide") << QSize(free.width() + 100, 100)
+                              << QPoint(free.left(), centre.y() - 49);
+    QTest::addRow("too high") << QSize(200, free.height() + 100)
+                              << QPoint(centre.x() - 99, free.top());
+    QTest::addRow("too large both ways") << free.size() + QSize(100, 100) << free.topLeft();
 }
 
 // The real form on the offscreen platform's screen: no window manager, so
@@ -112,6 +142,31 @@
     form->close(); // deletes itself
 }
 
+// Only the first show centres the form: once moved, it stays where the user has put it.
+void TestPlacement::laterShowsKeepThePlace() {
+    FormSettings settings;
+    settings.border = BorderStyle::None;
+    settings.clientWidthTwips = twips::fromPixels(200);
+    settings.clientHeightTwips = twips::fromPixels(100);
+    auto* form = new Form(settings);
+    form->showModeless();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    const QPoint moved =
+        QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(10, 20);
+    // Otherwise staying there would prove nothing.
+    QVERIFY(form->pos() != moved);
+    form->move(moved);
+    // Already on the screen: only brought to the front.
+    form->showModeless();
+    QCOMPARE(form->pos(), moved);
+    // Hidden and shown again, which sends a new show event.
+    form->hide();
+    form->showModeless();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QCOMPARE(form->pos(), moved);
+    form->close();
+}
+
 // Form is a widget and needs a full QApplication, which also provides the primary screen.
 QTEST_MAIN(TestPlacement)
 #include "tst_placement.moc"
